Simplify how the MP3 encoder class fills and sends its sound frame. Today `Send` takes a frame argument that is either the encoder's own `frame_` or null, and it branches on that argument to decide whether to update the timestamp and fill position. The cast that reaches one channel's samples in `frame_` is also written out in both `Encode` and `Drain`. Sending a filled frame and signalling the end of the sound should read as distinct steps, and the cast should stand in one place. The MP3 output, errors and public interface must stay as they are.

`Send` currently does two jobs behind one signature. It receives an `AVFrame*`, and when the pointer is not null it writes the pts, advances `pts_` by the frame size and sets `filled_` to 0. It then calls `avcodec_send_frame` and collects what the encoder returns. There are three calls: `Encode` and `Drain` pass `frame_.get()`, and `Drain` finally passes `nullptr`. Every caller therefore already knows which case it wants, and the null test inside `Send` only rediscovers it.

The parameter also suggests more freedom than there is. `pts_` and `filled_` describe `frame_` and no other frame, so passing a different `AVFrame` would reset the fill position of a buffer that was never sent. Nothing does that today, so this is not a live bug, but a reader has to check all the calls to be sure. The second awkwardness is the cast of `frame_->extended_data[c]` to `std::int16_t*`, which is correct only because the frame holds planar 16-bit samples. That assumption is written out once in `Encode` and once in `Drain`.

I want to split along the line the callers already draw. `SendFrame` takes only the sink, stamps `frame_`, advances `pts_`, resets `filled_` and passes the frame on. `Submit` keeps the call to libavcodec and the receive loop, and accepts either a frame or null. Because `Submit` no longer writes to the frame, its parameter can be `const AVFrame*`, which `avcodec_send_frame` accepts. A small `Plane` member holds the cast, and both places that write samples use it.

I considered keeping `Send` whole and adding only the plane accessor, but that leaves the branch and the misleading parameter, which are the harder part to read. I also considered giving the flush its own complete function, but it needs the same receive loop as an ordinary frame, so that would trade one duplication for a larger one. Rewriting `Encode` to copy whole runs of samples is another possibility. It would change the loop's structure for the sake of speed, which is a separate question, so I leave the sample-by-sample loop alone.

The order of the state changes matters when a call fails. At present `pts_` and `filled_` are updated before `avcodec_send_frame` runs, so if the encoder refuses the sound, the error leaves with both already advanced. `SendFrame` must do the same, updating first and calling `Submit` last. `Plane` should read `extended_data` on each call and not store the pointer, because the buffer behind `frame_` may be replaced when the frame is made writable again. The two existing uses also read it afresh, so this matches them.

Take a frame size of 1152 and a stereo encoder given 1000 sample frames and then 200 more. Under the present lines, `filled_` reaches 1152 during the second call, `Send(frame_.get(), sink)` stamps pts 0, and the remaining 48 sample frames leave `filled_` at 48. `Drain` then zeroes positions 48 to 1151 in both planes, sends with pts 1152, and sends null. Under the new lines `SendFrame` runs at the same two moments with the same pts values, `pts_` ends at 2304 as before, and `Submit(nullptr, sink)` follows.

The other case is a sound that ends exactly on a frame boundary, for example 1152 sample frames. `filled_` is 0 when `Drain` gets there, so the padding branch is skipped and only null goes to the encoder. Today the null test in `Send` keeps `pts_` unchanged at that point. Afterwards `Submit` does not touch `pts_` or `filled_` at all, so the result is the same without a test.

The comment in `Encode` that credits `Send` with resetting `filled_` has to name `SendFrame` instead. The public members keep their signatures, so the soundtrack writer, which calls `Encode` and `Drain`, needs no change. The existing sound tests already encode in uneven pieces at 1152 samples per frame, which exercises the carry-over between calls. A useful test would pin down that the same sound gives identical frames whether it arrives in one call or several, including a length that is an exact multiple of the frame size.

@@ -108,13 +108,12 @@
                            "Cannot reuse an MP3 frame");
             }
             for (std::uint16_t c = 0; c < channels_; ++c) {
-                reinterpret_cast<std::int16_t*>(frame_->extended_data[c])[filled_] =
-                    samples[i * channels_ + c];
-            }
-            // A full frame is sent at once, and Send resets filled_ so the next sample starts a
-            // new frame.
+                Plane(c)[filled_] = samples[i * channels_ + c];
+            }
+            // A full frame is sent at once, and SendFrame resets filled_ so the next sample starts
+            // a new frame.
             if (++filled_ == context_->frame_size) {
-                Send(frame_.get(), sink);
+                SendFrame(sink);
             }
         }
     }
@@ -130,23 +129,27 @@
         // the encoder.
         if (filled_ > 0) {  // the last frame padded with silence
             for (std::uint16_t c = 0; c < channels_; ++c) {
-                auto* plane = reinterpret_cast<std::int16_t*>(frame_->extended_data[c]);
-                std::fill(plane + filled_, plane + context_->frame_size, 0);
-            }
-            Send(frame_.get(), sink);
+                std::fill(Plane(c) + filled_, Plane(c) + context_->frame_size, 0);
+            }
+            SendFrame(sink);
         }
         // A null frame tells the encoder to flush the packets it still holds.
-        Send(nullptr, sink);
+        Submit(nullptr, sink);
     }
 
   private:
-    // The pts counts samples: with 1152-sample frames the frames get 0, 1152, 2304 and so on.
-    void Send(AVFrame* frame, const FrameSink& sink) {
-        if (frame != nullptr) {
-            frame->pts = pts_;
-            pts_ += context_->frame_size;
-            filled_ = 0;
-        }
+    // Sends frame_, whose planes must be full, and leaves filled_ at 0 for the next one. The pts
+    // counts samples: with 1152-sample frames the frames get 0, 1152, 2304 and so on.
+    void SendFrame(const FrameSink& sink) {
+        frame_->pts = pts_;
+        pts_ += context_->frame_size;
+        filled_ = 0;
+        Submit(frame_.get(), sink);
+    }
+
+    // Gives the encoder a frame, or null for the end of the sound, and passes on every MP3 frame
+    // that is ready.
+    void Submit(const AVFrame* frame, const FrameSink& sink) {
         CheckLibav(avcodec_send_frame(context_.get(), frame), ErrorKind::CompressorFailed,
                    "The MP3 encoder refused the sound");
         for (;;) {
@@ -166,6 +169,12 @@
                 sink(out.data(), static_cast<std::uint32_t>(out.size()));
             }
         }
+    }
+
+    // The 16-bit samples of one channel in frame_. Looked up on each call, because making the
+    // frame writable may give it another buffer.
+    std::int16_t* Plane(std::uint16_t channel) {
+        return reinterpret_cast<std::int16_t*>(frame_->extended_data[channel]);
     }
 
     std::uint16_t channels_;
